The download fuzz target promises that the session never reads outside a block and that the stream may be cut anywhere, but it exercises neither properly. Blocks are neighbouring slices of one input buffer, so a read past one block usually lands in the next and goes unnoticed. Within a run, every block but the last has the same length.

Make out-of-block reads, and reads of a block after its delivery has returned, detectable by a memory checker. Let inputs also produce uneven cuts, including very short blocks. Runs must stay reproducible, the three-byte input header must stay, and even cuts must remain possible.

The opening comment of this fuzz target makes two claims that the delivery loop does not support. It says the session must never read outside a block, and it says the stream arrives in any cuts. The loop passes `data + at` straight to `DealNetData` and advances by a fixed `block`, so the first claim is hardly tested and the second holds only for evenly spaced cuts.

The memory problem comes from where the blocks live. A memory checker such as AddressSanitizer guards allocations, not the length a caller passes along. Take a 100-byte stream with no existing part and `data[1]` equal to 1, which makes `block` 33. The blocks are 33, 33, 33 and 1 bytes long. If the session reads index 33 of the first block, it gets the first byte of the second block, which is valid memory, and nothing is reported. Only the end of the last block coincides with the end of the input.

The remedy is to give each block an allocation of its own, exactly as long as the block, copied from the input before the call. In the same example, index 33 of the first block is then one byte past a 33-byte allocation, and a read before index 0 falls outside it as well. I choose `new uint8_t[length]` held by a `std::unique_ptr` over one reused scratch buffer, because a buffer sized for the longest block would hide over-reads of every shorter one. A `std::vector` would probably work too, but its capacity is a detail I would rather not depend on.

Freeing the block as soon as `DealNetData` returns has a second benefit. In the real program an RTP packet is valid only for the duration of the listener call, so a session that kept a pointer into it would be wrong. Today the whole input outlives the session's calls, so such a pointer would still read plausible bytes. With the block freed after each call, a later read through it becomes a use after free that the checker can report.

For the cuts, I need a source of variation that fits the existing input header. Adding a fourth header byte would shift the payload of every saved input, so I prefer to use what the first byte leaves over. `maker` takes only `data[0] % 3`, and the quotient `data[0] / 3`, which runs from 0 to 85, is unused. It becomes the seed of the cuts. Seed 0 means even cuts, so inputs whose first byte is below 3 are cut exactly as they are today. Other saved inputs keep their maker, existing part and payload but are cut differently, which I accept because uneven cuts are the purpose.

The lengths come from a small linear congruential generator rather than from `std::rand`, whose state would carry over between runs and whose sequence depends on the library. The state starts from the seed on each input, so a failing input replays with the same blocks. The second byte still sets the size, but with a nonzero seed it is an upper limit instead of the exact length.

Drawing evenly from 1 up to a limit of several thousand bytes would seldom give the very short blocks that split a header. One bit of the state therefore chooses between the full range and a range capped at 64 bytes, which lies close to the 40-byte stream head. When the limit is 64 or less, both ranges are the same.

As an example, let `data[0]` be 4 and `data[1]` be 1, again with a 100-byte stream and no existing part. Both the present lines and the new ones give maker 2. The present lines cut 33, 33, 33 and 1, while the new lines use seed 1 and limit 33 and begin with 9, 16 and 16. With `data[0]` equal to 1, the maker is again 2, the seed is 0, and the cuts stay 33, 33, 33 and 1.

The loop has to advance by the length actually drawn, so the step moves from the `for` header into the body. Each length is at least 1 and at most what is left, so the loop always ends and no empty block is delivered. When the existing part takes the whole payload, the loop still does not run. The written-size check at the end should hold for any cuts, since it concerns only how much came in, but a run over the saved inputs still has to confirm that. That run should include inputs with a first byte below 3 and above 2.

@@ -1,16 +1,59 @@
 // A download session's input: an interrupted file and the blocks of the restarted stream (any bytes,
-// any cuts, either maker's format), resumed, written into parts of a few kilobytes. Nothing may be
-// written that did not come in, and the session must never read outside a block.
+// even or uneven cuts, either maker's format), resumed, written into parts of a few kilobytes.
+// Nothing may be written that did not come in, and the session must never read outside a block, nor
+// read a block after the call that delivered it: each one is handed over in memory of its own.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "logic/playback/playbacksession.h"
+
+namespace {
+
+// The lengths of the blocks the stream is cut into. Seed 0: the limit each time; any other seed:
+// from 1 byte up to the limit, about half of them short ones. The same seed gives the same cuts.
+class BlockCuts {
+public:
+    // Short enough to split a stream head or a frame header often.
+    static constexpr size_t kShortBlock = 64;
+
+    BlockCuts(uint32_t seed, size_t limit) : even_(seed == 0), limit_(limit), state_(seed) {}
+
+    // The next block's length, at most the bytes left (1 or more).
+    size_t Next(size_t left)
+    {
+        size_t length = limit_;
+        if (!even_) {
+            state_ = state_ * 1103515245u + 12345u;
+            const bool cap = (state_ & 0x8000u) != 0 && limit_ > kShortBlock;
+            length = 1 + (state_ >> 16) % (cap ? kShortBlock : limit_);
+        }
+        return left < length ? left : length;
+    }
+
+private:
+    const bool even_;
+    const size_t limit_;
+    uint32_t state_;
+};
+
+// Delivers one block in an allocation of exactly its length, freed after the call, so that a memory
+// checker sees a read past either end of the block and a read after the call.
+void DealBlock(CPlaybackSession& session, const uint8_t* data, size_t length)
+{
+    const std::unique_ptr<uint8_t[]> own(new uint8_t[length]);
+    std::memcpy(own.get(), data, length);
+    session.DealNetData(own.get(), static_cast<int32_t>(length));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,7 +61,9 @@
         return 0;
     }
     const int32_t maker = 1 + (data[0] % 3);  // 3: a format no analyser knows
-    const size_t block = 1 + static_cast<size_t>(data[1]) * 32;
+    // What the maker leaves of the first byte seeds the cuts; below 3 they are even.
+    const uint32_t cutSeed = data[0] / 3;
+    const size_t blockLimit = 1 + static_cast<size_t>(data[1]) * 32;
     size_t existing = size - 3 == 0 ? 0 : static_cast<size_t>(data[2]) * (size - 3) / 255;
     data += 3;
     size -= 3;
@@ -56,9 +101,11 @@
         if (session.OpenDownloadFile(1) != 0) {
             return 0;
         }
-        for (size_t at = existing; at < size; at += block) {
-            const size_t n = size - at < block ? size - at : block;
-            session.DealNetData(data + at, static_cast<int32_t>(n));
+        BlockCuts cuts(cutSeed, blockLimit);
+        for (size_t at = existing; at < size;) {
+            const size_t n = cuts.Next(size - at);
+            DealBlock(session, data + at, n);
+            at += n;
         }
         session.DealDataFinished();
     }
